When landing proxies fail to load or save, the user gets only the raw reason from the secret store or the file, such as "Access denied". Nothing says which proxy's password was involved, whether it was being read, stored or cleared, or which file could not be written. If the reason is empty, the error is blank.

Errors from a password step should name the proxy and what was attempted, and errors from writing the list should name the file. The underlying reason should follow when there is one. No password or user name may appear in these texts.

The service returns its errors as text, so that text is all a caller has to show. In `loadStore` a failed secret read returns `secret.error()` unchanged, and in `saveStore` a failed write or removal returns `stored.error()` unchanged. In `writeWhole` three different failures, of `open`, `write` and `commit`, all return only `file.errorString()`. Each of these texts comes from a layer that knows nothing about landing proxies, so the context is lost exactly where this code still has it.

This matters most for passwords, because both loops go over the whole list. `saveStore` stores or removes a password for every item, not just for the one the user has changed. If the user edits one proxy and the secret store refuses the entry of another, the error appears to concern the edited one. In `loadStore` a single failed read ends the whole load, as the comment there explains, so the user loses sight of the list and is not told which entry is to blame.

Only one message already does this properly: when the folder cannot be created, `writeWhole` says "cannot create the folder of" followed by the path. I follow that form, a lower-case phrase starting with "cannot" and then the subject, and leave that message as it is. The others get the same kind of opening, then a colon and the reason they carry today. The original reason stays complete at the end, because it is often the part that tells the user what to fix.

I build the text inside this file and do not ask the secret store for better errors. Besides the password on a write, the store only receives a key, and the key is made from the item's id, which would mean little to a user. Here the whole `LandingProxyItem` is at hand, and `displayName()` gives the trimmed name or, without a name, the host and port. That is a label the user can recognise. The user name and the password are left out, since an error text may end up in a dialog or in a copied message.

Two small helpers are enough. `withReason` joins what was attempted with the reason, and `passwordFailure` builds the first half for a proxy and an action. I prefer plain concatenation to placeholders with `arg`, because a proxy name is free text and may itself contain something like "%1". Chained substitution could then put the reason in the middle of the name.

An empty reason needs its own case. Nothing in the `SecretStore` interface promises that an error text has content, and today such an error travels on as a blank string. `withReason` then returns the first half alone, without a dangling colon, so the user still learns what went wrong and where.

In `saveStore` the action has to be distinguished, because the same line either removes or writes. For an item with an empty password the call is `remove`, and calling that a failure to store would be misleading. I record the choice in `clearing` and use it both for the call and for the wording. The text says "clear" for a removal, since the step also runs for a proxy that never had a password. The item is read from `onDisk` before its password is blanked, and the display name does not depend on the password anyway.

Take a proxy named "Office" whose password the store refuses with "Access denied". Today `saveStore` returns just "Access denied". With the new text it returns: cannot store the password of the landing proxy "Office": Access denied. For a nameless proxy at 10.0.0.5 with port 1080, a failed read with an empty reason gives an empty string today, and in future: cannot read the password of the landing proxy "10.0.0.5:1080". If `open` fails on /data/landing_proxies.json with "Permission denied", the result becomes: cannot open /data/landing_proxies.json for writing: Permission denied. A failed `write` says "cannot write" and a failed `commit` says "cannot finish writing", so the three can be told apart.

The conditions do not change: the same steps fail at the same points, `cancelWriting` still runs after a short write, and a failed read still leaves the cache untouched. Callers keep receiving a `QString`, and only its content differs. A test that compares a whole error text with the store's own reason would need the longer text, so that has to be checked. The comment at the top of the file describes how errors travel, so it should say what they now name.

A test should use a secret store that fails for one chosen key in a list of several proxies, and check that the error contains that proxy's display name and the reason, but not its password. It should cover the read, the store and the clear separately, and one case with an empty reason. For the file, a target that cannot be opened for writing should produce an error that contains its path.

@@ -2,8 +2,10 @@
  * Keeps a list of proxies in a JSON file, with their passwords in a separate secret store, and
  * caches the joined result. Each change goes one way: load the list, alter a copy, hand it to
  * saveStore, which stores the passwords, then writes the file, then replaces the cache. Errors
- * travel back as text in the result, and a failed step leaves the cache as it was. The coroutines
- * take their arguments by value, because a reference could dangle once they suspend.
+ * travel back as text in the result: a failed file step names the file, a failed password step
+ * names the proxy, and the reason follows where there is one. A failed step leaves the cache as it
+ * was. The coroutines take their arguments by value, because a reference could dangle once they
+ * suspend.
  */
 #include "app/panel/landing_proxy_service.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// "<what>: <why>", or <what> alone when the failed side gave no reason, so that the text is never
+// blank.
+QString withReason(const QString& what, const QString& why) {
+  if (why.isEmpty()) return what;
+  return what + QStringLiteral(": ") + why;
+}
+
+// The error of a step on one proxy's password; `action` is the verb, such as "read". The proxy goes
+// by its display name, which the user knows. The user name and the password stay out of the text.
+QString passwordFailure(const QString& action, const LandingProxyItem& item, const QString& why) {
+  const QString what = QStringLiteral("cannot ") + action + QStringLiteral(" the password of the landing proxy \"") +
+                       q(item.displayName()) + QLatin1Char('"');
+  return withReason(what, why);
+}
 
 // Anything that is not a JSON object, such as "[1,2]", gives an empty store rather than an error.
 LandingProxyStore readStore(const QByteArray& bytes) {
@@ -33,12 +50,16 @@
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     return std::unexpected(QStringLiteral("cannot create the folder of ") + path);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return std::unexpected(file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) {
+    const QString what = QStringLiteral("cannot open ") + path + QStringLiteral(" for writing");
+    return std::unexpected(withReason(what, file.errorString()));
+  }
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
-    return std::unexpected(file.errorString());
-  }
-  if (!file.commit()) return std::unexpected(file.errorString());
+    return std::unexpected(withReason(QStringLiteral("cannot write ") + path, file.errorString()));
+  }
+  if (!file.commit())
+    return std::unexpected(withReason(QStringLiteral("cannot finish writing ") + path, file.errorString()));
   return {};
 }
 
@@ -78,7 +99,8 @@
     const auto secret = co_await secrets_.read(secretKey(item.id));
     // One failed read ends the whole load with the cache untouched. Going on would show the item
     // without its password, and the next save would then remove the stored one.
-    if (!secret) co_return std::unexpected(secret.error());
+    // The error names the item, since any one of the list can be the cause.
+    if (!secret) co_return std::unexpected(passwordFailure(QStringLiteral("read"), item, secret.error()));
     // Two layers: the outer one is an error, the inner one says whether there is an entry. No
     // entry leaves the password empty.
     if (*secret) item.password = secret->value().toStdString();
@@ -100,9 +122,15 @@
   for (std::size_t i = 0; i < onDisk.items.size(); ++i) {
     const QString key = secretKey(onDisk.items[i].id);
     const QString secret = q(onDisk.items[i].password);
-    auto keep = secret.isEmpty() ? secrets_.remove(key) : secrets_.write(key, secret);
+    const bool clearing = secret.isEmpty();
+    auto keep = clearing ? secrets_.remove(key) : secrets_.write(key, secret);
     const auto stored = co_await std::move(keep);
-    if (!stored) co_return std::unexpected(stored.error());
+    // Every item passes here, so the one that fails need not be the one the user has changed: the
+    // error says which it is and what was tried.
+    if (!stored) {
+      const QString action = clearing ? QStringLiteral("clear") : QStringLiteral("store");
+      co_return std::unexpected(passwordFailure(action, onDisk.items[i], stored.error()));
+    }
     // Cleared only in the copy meant for the file; clean keeps the passwords and becomes the
     // cache.
     onDisk.items[i].password.clear();
